The overlay tools tests check the settings menu too narrowly. After a tap on the flash, camera or beauty item they read one line of the menu, so a tap that garbles another line goes unnoticed. A reopened menu is only checked for being there, and nothing tries the mute and settings buttons again once a late room login has come. What lies under the menu is looked for at three points. Please widen these checks to the menu's four lines, the reopened menu, the tools after a late login, and the menu's inner area, keeping what is checked today.

The tests around the settings menu are sound in what they assert, but several of them look at a smaller part of the menu than their names promise. I want to widen them without touching the program, so each new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The first gap is in MuteAndTheCameraItemsFollowTheCapture. After the torch comes on, the test reads `text(0)` and no other line, and after a beauty tap it reads `text(2)` and no other line. The menu has four items, and each of them shows its own line. A handler that writes its new text into the right item and also into a wrong one passes these checks.

Take a concrete case. Suppose that turning the torch on sets item 0 to "关闪光" and, by a wrong tag, item 3 to the same text. Under the present lines `text(0)` answers "关闪光" and the test is green. If the test compares all four lines, it expects "关闪光", "翻转", "关美颜", "点歌", gets "关闪光" in the last position, and fails with both lists printed. That is much easier to diagnose than a single wrong string.

So I want one helper that collects the four lines from top to bottom, and one constant for the lines at the start of a broadcast. The flash, camera and beauty steps can then all compare against a whole menu. The old single-line checks are contained in the new ones, because equality of the four-element vector includes equality of element 0 and element 2, so no check is lost.

The same test has a second hole. It proves that the front camera refuses the torch, but only before the camera has ever been flipped. After the torch has been on and the camera has returned to the front, the test checks the label and moves straight on to beauty. The refusal should hold there as well, since the front camera is in use again. I also want to confirm that `services->front` is true at that point, because today only the flip to the back camera is confirmed on the service side.

For that second refusal I need care with the counters and the toasts. The toast from the first refusal may still be recorded, so the toast centre has to be reset before the tap, as the music test already does. I should not assume how many `changeFlash` calls have been made by then either, because the flip to the front may itself switch the torch off through the same call. Comparing the count just before the tap with the count just after it says exactly what matters, which is that the refused tap asks nothing of the torch.

The next gap is the reopened menu. TheSettingsButtonOpensThePanelOverItselfAndClosesIt checks the frame, the item positions and the texts on the first opening. When it opens the menu again to close it by a tap on the overlay, it only asserts that `toolsPanel()` is not null. A menu that comes back shifted or with missing lines would pass. The geometry block is written inline, so repeating it would mean copying a dozen lines. Moving it into the fixture lets both openings use the same check, and the formula itself stays as it is.

On the reopened menu I also want to compare the item pictures with those of the first opening. I do not want to spell out picture names, because these lines do not establish them and the test pictures may not include every one. Comparing the second opening with the first needs no names. No item has been tapped in between, so the two lists must be equal whatever they contain.

I considered asserting that a reopened menu remembers a torch or beauty filter that has been switched over. It would be a useful property, but the present checks do not settle it, and I would have to read how the panel is filled before claiming it. I leave that out and reopen the menu only with the capture untouched.

Then there is the login. NothingOpensBeforeTheRoomLogin taps both buttons, waits, and checks that no panel exists and that no mute was requested. It stops there. It cannot tell a button that waits for the login from one that is dead for good after an early tap. A companion test should make the same early taps, deliver `OnLoginRoomSucc()`, let a second pass, and check two things. The early taps must not take effect late, and fresh taps must mute the microphone and open the usual menu. I tap mute before settings there, so that the result does not depend on what a mute tap does to an open menu. A separate test keeps the existing one readable and its name accurate.

The last gap is in TheOpenPanelHidesWhatLiesUnderIt. It puts a white view under the menu and compares three points with the tile's colour: 5 points in from the left at heights 5 and 40, and one point near the bottom right corner. All three are near the sides. If a translucent strip ran down the middle of the menu, behind the labels, white would read through it and the three samples would still match the tile.

Comparing every point with the tile's colour is not an option, because the items draw their own text and pictures there. What should be true everywhere is that the result does not depend on the view underneath. So I can render once over white, recolour the same view to black, render again, and count the points that differ. For a strip that is 80 percent opaque, white underneath adds about 51 to each channel and black adds 0, so every point of the strip is counted. For an opaque menu the count is 0, with labels and pictures included. The three samples against the tile stay, since they also pin down the colour itself.

The border needs a margin. The panel's x position comes from a formula with a half point in it, so its outermost column may be blended with the background, and its corners may be rounded. I keep 5 points away from each edge. The leftmost sample of today already sits 5 points in, so the scanned area starts where opacity is already expected. With a panel of 101 by 158 that leaves 91 columns by 148 rows, which is cheap to scan. I count the differing points and assert once, because an assertion per point would flood the output when something breaks. The comment above the test mentions only a bright view, so it has to mention the dark one too.

One detail concerns failure handling. The shared menu check uses ASSERT_NE on the panel, and a fatal failure inside a helper only returns from the helper. The code after it reads the items through `toolsPanel()`, which would then be null. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing menu ends the test with a message and not a crash. With that, a regression in a neighbouring line, a reopened menu, a late login or the inner area each fails at a check that names it.

@@ -78,6 +78,38 @@
         auto* button = dynamic_cast<ui::UIButton*>(item(index)->viewWithTag(ui::stringTag("btn")));
         return button ? picture(*button) : std::string();
     }
+    static constexpr int kItems = 4;
+    // The menu as the broadcast starts: flash off and the beauty filter on.
+    static inline const std::vector<std::string> kLinesAtStart = {"开闪光", "翻转", "关美颜", "点歌"};
+    // The open panel's lines and pictures, top to bottom.
+    std::vector<std::string> texts()
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < kItems; ++i)
+            all.push_back(text(i));
+        return all;
+    }
+    std::vector<std::string> itemPictures()
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < kItems; ++i)
+            all.push_back(itemPicture(i));
+        return all;
+    }
+    void expectPanelAsAtStart()
+    {
+        ui::UIView* panel = cover().toolsPanel();
+        ASSERT_NE(panel, nullptr);
+        // Centred over the settings button, grown upwards from just above the bar.
+        const ui::Rect tools = cover().toolsView()->frame();
+        const ui::Rect settings = toolButton(1).frame();
+        const double x = tools.x() + settings.x() - 50.5 + settings.width() / 2;
+        const double bottom = tools.y() + cover().bottomView()->frame().y() - 6;
+        EXPECT_EQ(panel->frame(), ui::Rect(x, bottom - VMDirectCoverView::kToolsPanelHeight, 101, 158));
+        for (int i = 0; i < kItems; ++i)
+            EXPECT_EQ(item(i)->frame(), ui::Rect(0, 12 + 34 * i, 101, 22)) << i;
+        EXPECT_EQ(texts(), kLinesAtStart);
+    }
     void tapItem(int index)
     {
         ASSERT_NE(ui::UIEvents::tapView(*item(index)), nullptr);
@@ -102,20 +134,8 @@
 TEST_F(OverlayTools, TheSettingsButtonOpensThePanelOverItselfAndClosesIt)
 {
     tapSettings();
-    ui::UIView* panel = cover().toolsPanel();
-    ASSERT_NE(panel, nullptr);
-    // Centred over the settings button, grown upwards from just above the bar.
-    const ui::Rect tools = cover().toolsView()->frame();
-    const ui::Rect settings = toolButton(1).frame();
-    const double x = tools.x() + settings.x() - 50.5 + settings.width() / 2;
-    const double bottom = tools.y() + cover().bottomView()->frame().y() - 6;
-    EXPECT_EQ(panel->frame(), ui::Rect(x, bottom - VMDirectCoverView::kToolsPanelHeight, 101, 158));
-    // Flash off and the beauty filter on, as the broadcast starts.
-    const std::vector<std::string> expected = {"开闪光", "翻转", "关美颜", "点歌"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(item(i)->frame(), ui::Rect(0, 12 + 34 * i, 101, 22)) << i;
-        EXPECT_EQ(text(i), expected[size_t(i)]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPanelAsAtStart());
+    const std::vector<std::string> firstPictures = itemPictures();
     ASSERT_TRUE(ui::renderPng(*window, std::filesystem::temp_directory_path() / "velmora-overlay-tools.png"));
 
     tapSettings();
@@ -123,7 +143,9 @@
 
     // A tap on the overlay closes an open panel too.
     tapSettings();
-    ASSERT_NE(cover().toolsPanel(), nullptr);
+    // Reopened with no item tapped, it is the same menu in the same place.
+    ASSERT_NO_FATAL_FAILURE(expectPanelAsAtStart());
+    EXPECT_EQ(itemPictures(), firstPictures);
     ui::UIEvents::tap(*window, ui::Point{200, 300});
     EXPECT_TRUE(cover().canZan()) << "the tap that collapses the tools is no like";
     advance(400);
@@ -142,23 +164,34 @@
     EXPECT_EQ(picture(toolButton(0)), "room_voice_off");
 
     tapSettings();
-    // The front camera has no torch.
+    // The front camera has no torch. Each step reads the whole menu: a tap
+    // changes no line but the one it is about.
     tapItem(0);
     EXPECT_TRUE(toasted("前置摄像头不支持闪光灯"));
     EXPECT_EQ(services->count("changeFlash"), 0);
+    EXPECT_EQ(texts(), kLinesAtStart);
     // The back camera's torch turns on; flipping to the front shows it off.
     tapItem(1);
     EXPECT_FALSE(services->front);
+    EXPECT_EQ(texts(), kLinesAtStart);
     tapItem(0);
     EXPECT_TRUE(services->flash);
-    EXPECT_EQ(text(0), "关闪光");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"关闪光", "翻转", "关美颜", "点歌"}));
     tapItem(1);
-    EXPECT_EQ(text(0), "开闪光");
+    EXPECT_TRUE(services->front);
+    EXPECT_EQ(texts(), kLinesAtStart);
+    // At the front again, the torch is refused as it was at first.
+    ui::ToastCenter::defaultCenter().reset();
+    const auto flashChanges = services->count("changeFlash");
+    tapItem(0);
+    EXPECT_TRUE(toasted("前置摄像头不支持闪光灯"));
+    EXPECT_EQ(services->count("changeFlash"), flashChanges);
+    EXPECT_EQ(texts(), kLinesAtStart);
     // The beauty filter toggles and says what a tap will do next.
     tapItem(2);
-    EXPECT_EQ(text(2), "开美颜");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"开闪光", "翻转", "开美颜", "点歌"}));
     tapItem(2);
-    EXPECT_EQ(text(2), "关美颜");
+    EXPECT_EQ(texts(), kLinesAtStart);
     EXPECT_EQ(services->count("changeBeauty"), 2);
     EXPECT_NE(cover().toolsPanel(), nullptr) << "an item's tap leaves the panel open";
 }
@@ -201,9 +234,29 @@
     EXPECT_EQ(services->count("setNoAudio 1"), 0);
 }
 
+// Taps made in vain before the login are not kept, and the buttons work after it.
+TEST_F(OverlayToolsBeforeLogin, TheToolsWorkOnceTheRoomLoginComes)
+{
+    ui::UIEvents::tapView(toolButton(1));
+    ui::UIEvents::tapView(toolButton(0));
+    advance(400);
+    room->OnLoginRoomSucc();
+    advance(1000);
+    ASSERT_TRUE(room->isLoginRoomSuc());
+    EXPECT_EQ(cover().toolsPanel(), nullptr);
+    EXPECT_FALSE(services->noAudio);
+
+    ui::UIEvents::tapView(toolButton(0));
+    EXPECT_TRUE(services->noAudio);
+    EXPECT_EQ(picture(toolButton(0)), "room_voice_on");
+    tapSettings();
+    ASSERT_NO_FATAL_FAILURE(expectPanelAsAtStart());
+}
+
 // The panel opens over whatever lies under the settings button: in a
 // multi-mic room that is the chat list, whose lines must not read through
-// the menu's own. A bright view under the open panel stands in for them.
+// the menu's own. A bright view under the open panel, then a dark one,
+// stands in for them.
 TEST_F(OverlayTools, TheOpenPanelHidesWhatLiesUnderIt)
 {
     const auto tile = live_room_test::takeShippedPicture("video_toos_bg.png");
@@ -230,4 +283,20 @@
         EXPECT_EQ((std::array<int, 3>{got.r, got.g, got.b}), (std::array<int, 3>{want.r, want.g, want.b}))
             << "at " << p.x << "," << p.y << " in " << png;
     }
-}
+
+    // The items' own area too: the menu is the same picture over black as over
+    // white. Its outermost 5 points are left out, where an edge may be blended.
+    under->setBackgroundColor(ui::blackColor());
+    advance(0);
+    const platform::Image dark = ui::renderImage(*window);
+    int through = 0;
+    for (int y = int(at.y()) + 5; y < int(at.maxY()) - 5; ++y) {
+        for (int x = int(at.x()) + 5; x < int(at.maxX()) - 5; ++x) {
+            const auto overWhite = frame.pixel(x, y);
+            const auto overBlack = dark.pixel(x, y);
+            if (overWhite.r != overBlack.r || overWhite.g != overBlack.g || overWhite.b != overBlack.b)
+                ++through;
+        }
+    }
+    EXPECT_EQ(through, 0) << "points of the menu that change with what lies under it";
+}
